Several world step tests loop over a table of cases and prepare the world anew for each one. That repeated preparation overwrites the remembered call table with the logging stubs, so the table from before the test is lost and cannot be put back afterwards. A later test in the same process can then run on leftover stubs. In addition, many checks in these loops fail without saying which case was running.

Preparing another case should leave the remembered table intact, and a failure in these tests should name its case. A test should pin both the clean start and the kept table.

The cause sits in three places that look harmless on their own. `recording()` copies `sim_step_calls` into a local, fills the table with logging stubs and returns the copy. `SetUp` stores that copy in the `saved` member. The comment on `SetUp` then says that tests which loop over cases call it again, so that one case's flags, counters and log do not leak into the next. The first call is correct, but from the second call on `recording()` copies a table that already holds the stubs.

`DeckHookOnTheCarrier` shows the effect. Googletest runs `SetUp` once before the body, and at that point `saved.screen_on` gets whatever the program had in that row. The body then walks seven cases and calls `SetUp` at the top of each. On the very first case `recording()` reads `sim_step_calls` again, and now `saved.screen_on` is the lambda that logs `screen_on`. The original value is gone, and the six further calls only repeat the same wrong copy.

`TearDown` presumably assigns `saved` back to `sim_step_calls`, since the member has no other purpose. After a looping test it therefore puts the stubs back instead of the table from before. Any later test in the same process that does not install its own table would call stubs that push strings into `g_log`. Nothing crashes, which makes the leak hard to notice, and whether it matters depends on which tests share a process and in which order they run.

The root problem is that `SetUp` has two jobs. It remembers something that must be remembered once per test, and it resets state that must be reset once per case. I separate the two: `SetUp` takes the copy and then calls `fresh_world()`, which holds the rest of the old body. The looping tests call `fresh_world()` and never touch `saved`. The new code after the split gives `saved.screen_on` the program's value in the first call, and it stays that value through all seven deck cases.

I considered smaller fixes. `recording()` could skip the copy when a flag says the stubs are already in place, but that adds hidden state to guard a call that should not happen. The loops could call `TearDown` before each `SetUp`, but then six tests would each have to remember a pairing that googletest normally owns. Value-parameterized tests would give each case its own fixture, which is the textbook answer, but they would rename the existing tests and take their case tables far from the bodies that explain them. The split keeps the test names and the tables where they are.

With the copy taken in `SetUp`, `recording()` has no reason to return anything, so I make it `void`. Leaving the return value in place would invite the same mistake again, because a caller could store it at the wrong moment. Its comment has to change as well: it now says that the function keeps no copy and that the fixture must take one before the first call. The function is only a helper of this test code, so no outside caller is affected.

The second weakness is in the same loops. A failed check inside a loop reports the two values, but often not the case. In the collision test, for example, the altitude check compares against `mode ? 700 : 1200` and streams nothing else, so the reader has to work back from the expected number to the view mode. In a table with seven rows whose expected result is only true or false, that is guesswork.

I therefore give each case a `name` and open every one of these loops with `SCOPED_TRACE(c.name)`. Googletest then attaches the name to each failure raised while that iteration runs. This is better than streaming the name into individual checks, because it covers all checks in the body, including ones added later, and does not depend on anyone remembering it. The trace goes before `fresh_world()`, so even a failure during the preparation would carry the name.

The case values stay as they are. The deck hook table, for instance, still holds dz 18, 20, 21 and 15 at heading 0, and the comments with the arithmetic stay next to the rows. Names such as "past the far limit" say what a row is for, while the comment still shows why 21 - 16 = 5 falls outside. The timed target table was written on one line, and I spread it over one row per case because three names would not fit there readably.

The collision test has no table today, only a loop over the two modes 0000h and 0080h with ternaries in the checks. I give it the same shape as the others, with the expected altitude and altitude hold in the row. The cockpit row expects 1200 and 0, and the outside row expects 700 and 900, which is what the ternaries yield for those two modes. The check that the mission is not over stays in the loop and applies to both rows.

One comment in `FirstFrameSetUp` also needs care. It says that the write of phase 1 undoes `SetUp`'s phase 2. The phase is now written by `fresh_world()`, so the comment names that function instead. Comments elsewhere that speak of what `SetUp` prepares should remain true, because `SetUp` still does all of it through the new function.

The new behaviour deserves its own test, because the leak never shows up in the test that causes it. The test remembers `saved.screen_on` and first asserts that it differs from the row in `sim_step_calls`, which proves that the stubs are in place and that the comparison means something. Then it dirties the log, the screen place, the search result, the `viv_map_log_on` row and two fields of the segment, and calls `fresh_world()`.

After that call the test expects the remembered row to be unchanged. Under the present lines a second `SetUp` would make it equal to the logging stub, so the same check would fail. It also expects an empty log, the place 50,60, a search result of 0, a null `viv_map_log_on`, fuel back at 0, and phase 2. Those values follow from the full clear of the segment and the defaults that the preparation writes, so the test pins the per-case reset together with the kept table.

I compare the function pointers with `EXPECT_TRUE` and `==`. The values of such pointers say nothing useful in a failure message, and the null comparison reads the same way as the other one. The rows of the original table may well be null when nothing has been wired in, and the test accepts that, because it only needs the value to differ from the stub and to survive the reset.

What remains to be checked is whether any other test in the same binary has come to lean on the leaked stubs. I consider that unlikely, because it would only work after one of the looping tests has run, and running such a test alone would already fail. No program code is involved, and the calls that the step makes under these tests go to the same stubs as before.

@@ -35,11 +35,10 @@
 // without parameters; a row with parameters needs its lambda written out.
 #define REC0(row) sim_step_calls.row = [] { put(#row); }
 
-// Swaps the whole call table for logging stubs and returns the table it replaced. The copy must be
-// taken before the table is emptied. Rows not filled here, such as viv_map_log_on, keep what {}
-// gives them until a test sets them.
-SimStepCalls recording() {
-  SimStepCalls saved = sim_step_calls;
+// Swaps the whole call table for logging stubs. It keeps no copy of the table it replaces, so the
+// fixture has to take one before the first call. Rows not filled here, such as viv_map_log_on, keep
+// what {} gives them until a test sets them.
+void recording() {
   sim_step_calls = {};
   REC0(mission_name_targets);
   REC0(sim_reset_clock_palette);
@@ -97,14 +96,20 @@
   sim_step_calls.msg_post = [](uint16_t at) { put("msg_post " + std::to_string(at)); };
   REC0(pal_time_of_day_step);
   REC0(sim_key_and_signature);
-  return saved;
 }
 
 struct WorldStep : ::testing::Test {
+  // The call table from before the test. Only SetUp writes it: a copy taken later, with the stubs
+  // already in place, would make TearDown put the stubs back.
   SimStepCalls saved{};
-  // Runs before each test, and tests that loop over cases call it again so that one case's flags,
-  // counters and log do not leak into the next.
   void SetUp() override {
+    saved = sim_step_calls;
+    fresh_world();
+  }
+  // Readies the machine, the call tables, the stubs' answers and the log. SetUp runs it once; a
+  // test that loops over cases may run it again for each one, so that one case's flags, counters
+  // and log do not leak into the next.
+  void fresh_world() {
     mem_init_machine();
     prog_comm_init();
     cur_dgroup = SEG;
@@ -124,7 +129,7 @@
     g_sx = 50;
     g_sy = 60;
     g_found = 0;
-    saved = recording();
+    recording();
     // Phase 2 is a flight under way. Phase 1 makes the step run its first-frame set-up, which then
     // moves the phase on to 2.
     dg_w16(SORTY_FLIGHT_PHASE, 2);
@@ -231,17 +236,19 @@
 
 TEST_F(WorldStep, FirstFrameSetUp) {
   struct Case {
+    const char *name;
     uint16_t flags;  // take-off site flags
     int16_t dir;
     int32_t dx32, dz32;
     bool brakes;
   } cases[] = {
-      {0x0101, -1, 0, 1800, false},  // land base: z32 -= dir x 1800
-      {0x0201, 1, -128, 0, true},    // carrier: x32 -= dir x 128, brakes
+      {"land base", 0x0101, -1, 0, 1800, false},  // z32 -= dir x 1800
+      {"carrier", 0x0201, 1, -128, 0, true},      // x32 -= dir x 128, brakes
   };
   for (const auto &c : cases) {
-    SetUp();
-    // Undoes SetUp's phase 2, so that this frame goes through the set-up.
+    SCOPED_TRACE(c.name);
+    fresh_world();
+    // Undoes fresh_world's phase 2, so that this frame goes through the set-up.
     dg_w16(SORTY_FLIGHT_PHASE, 1);
     comm_w16(uint16_t(COMM_PILOT + PILOT_THEATRE_AT), 2);
     comm_w16(uint16_t(COMM_PILOT + PILOT_MISSION_KIND_AT), 2);
@@ -369,20 +376,22 @@
 
 TEST_F(WorldStep, NearestBaseAndItsTraffic) {
   struct Case {
+    const char *name;
     uint16_t flags;
     uint16_t type1, type2, type34;
     uint16_t dx, alt;
     uint16_t dz3, dz4;
   } cases[] = {
       // f = 04h: 21 and 28; site 1: z offsets ((1 + 3) x 16) & 30h = 0, ((1 + 4) x 16) & 30h = 10h.
-      {0x0401, 21, 28, 10, 10, 0, 0, 0x10},
-      // carrier, f = 03h: X = 24 for both; runway_dir 2: x + 10, z + 32 for L = 3 only.
-      {0x0301, 24, 24, 10, 10, 128, 32, 0},
-      // land base, f = 01h: X = 27 for both.
-      {0x0101, 27, 27, 10, 10, 0, 0, 0x10},
+      {"second airfield flag", 0x0401, 21, 28, 10, 10, 0, 0, 0x10},
+      // f = 03h: X = 24 for both; runway_dir 2: x + 10, z + 32 for L = 3 only.
+      {"carrier", 0x0301, 24, 24, 10, 10, 128, 32, 0},
+      // f = 01h: X = 27 for both.
+      {"land base", 0x0101, 27, 27, 10, 10, 0, 0, 0x10},
   };
   for (const auto &c : cases) {
-    SetUp();
+    SCOPED_TRACE(c.name);
+    fresh_world();
     dg_w16(SORTY_RUNWAY_DIR, 2);
     dg_w16(SORTY_SITE_COUNT, 3);
     site(0, 3000, 3000, 0x0101);  // farther
@@ -474,20 +483,22 @@
 // into a huge number, so one test covers both ends.
 TEST_F(WorldStep, DeckHookOnTheCarrier) {
   struct Case {
+    const char *name;
     int16_t dir, dz;
     uint16_t heading;
     bool hook;
   } cases[] = {
-      {1, 18, 0, true},        // 18 - 16 = 2
-      {1, 20, 0, true},        // 4, the limit
-      {1, 21, 0, false},       // 5
-      {1, 15, 0, false},       // -1 is FFFFh unsigned
-      {1, 18, 0x2000, false},  // 8192 off the deck's line
-      {1, 18, 0xE001, true},   // -8191
-      {-1, -18, 0x8000, true}, // -8000h + 8000h = 0; -1 x -18 - 16 = 2
+      {"inside the window", 1, 18, 0, true},            // 18 - 16 = 2
+      {"at the far limit", 1, 20, 0, true},             // 4, the limit
+      {"past the far limit", 1, 21, 0, false},          // 5
+      {"short of the window", 1, 15, 0, false},         // -1 is FFFFh unsigned
+      {"heading too far off", 1, 18, 0x2000, false},    // 8192 off the deck's line
+      {"heading just near enough", 1, 18, 0xE001, true},  // -8191
+      {"deck the other way", -1, -18, 0x8000, true},    // -8000h + 8000h = 0; -1 x -18 - 16 = 2
   };
   for (const auto &c : cases) {
-    SetUp();
+    SCOPED_TRACE(c.name);
+    fresh_world();
     dg_w16(SORTY_RUNWAY_DIR, uint16_t(c.dir));
     dg_w16(SORTY_SITE_COUNT, 1);
     // dz is own z minus site z, so the site is placed at 1000 - dz while the aircraft stays at
@@ -512,12 +523,18 @@
 
 TEST_F(WorldStep, TimedTargetIsWreckedWhenItsTimeRunsOut) {
   struct Case {
+    const char *name;
     uint16_t view_alt;
     uint16_t found;  // the search's result block, 0 when nothing is there
     bool wrecked;
-  } cases[] = {{1000, SORTY_SCENERY_FOUND, true}, {1000, 0, true}, {0, SORTY_SCENERY_FOUND, false}};
+  } cases[] = {
+      {"scenery found", 1000, SORTY_SCENERY_FOUND, true},
+      {"no scenery found", 1000, 0, true},
+      {"view altitude 0", 0, SORTY_SCENERY_FOUND, false},
+  };
   for (const auto &c : cases) {
-    SetUp();
+    SCOPED_TRACE(c.name);
+    fresh_world();
     g_found = c.found;
     // Bit 20h in the primary target's byte 6 makes it a timed target; without it the clock would
     // not wreck the site.
@@ -615,20 +632,22 @@
 // shows that one condition alone prevents it.
 TEST_F(WorldStep, CrashAtGroundLevelOutsideABase) {
   struct Case {
+    const char *name;
     uint16_t option, hits;
     int16_t fuel, spd;
     uint16_t eject;
     bool crash;
   } cases[] = {
-      {0, 4, 100, 60, 0, false},  // rolling on open ground
-      {1, 0, 100, 60, 0, true},   // the realistic option
-      {0, 5, 100, 60, 0, true},
-      {0, 0, 0, 60, 0, true},
-      {0, 5, 100, 50, 0, false},  // too slow
-      {0, 5, 100, 60, 1, false},  // ejected
+      {"rolling on open ground", 0, 4, 100, 60, 0, false},
+      {"realistic option", 1, 0, 100, 60, 0, true},
+      {"five hits", 0, 5, 100, 60, 0, true},
+      {"no fuel", 0, 0, 0, 60, 0, true},
+      {"five hits but too slow", 0, 5, 100, 50, 0, false},
+      {"five hits but ejected", 0, 5, 100, 60, 1, false},
   };
   for (const auto &c : cases) {
-    SetUp();
+    SCOPED_TRACE(c.name);
+    fresh_world();
     dg_w16(SORTY_SITE_COUNT, 1);
     // Far from the aircraft at 1000,1000, so the base box cannot apply.
     site(0, 5000, 5000, 0x0101);
@@ -649,19 +668,52 @@
   }
 }
 
+// Covers the fixture itself: readying the world for another case wipes what the last case left, and
+// the table that TearDown puts back stays the one from before the test.
+TEST_F(WorldStep, FreshWorldClearsTheCaseAndKeepsTheSavedTable) {
+  const auto before = saved.screen_on;
+  // The stubs are in place, so a copy taken from now on would differ from the saved row.
+  ASSERT_TRUE(before != sim_step_calls.screen_on);
+  put("left over");
+  g_sx = 1;
+  g_sy = 2;
+  g_found = SORTY_SCENERY_FOUND;
+  sim_step_calls.viv_map_log_on = [] { return true; };
+  dg_w16(SORTY_FUEL, 77);
+  dg_w16(SORTY_FLIGHT_PHASE, 1);
+  fresh_world();
+  EXPECT_TRUE(saved.screen_on == before);
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(g_sx, 50);
+  EXPECT_EQ(g_sy, 60);
+  EXPECT_EQ(g_found, 0);
+  EXPECT_TRUE(sim_step_calls.viv_map_log_on == nullptr);
+  EXPECT_EQ(dg_u16(SORTY_FUEL), 0);
+  EXPECT_EQ(dg_u16(SORTY_FLIGHT_PHASE), 2);
+}
+
 TEST_F(WorldStep, CollisionLiftsInTheCockpitAndIsIgnoredOutside) {
-  for (uint16_t mode : {0x0000, 0x0080}) {
-    SetUp();
+  struct Case {
+    const char *name;
+    uint16_t mode;
+    uint16_t want_alt, want_hold;
+  } cases[] = {
+      // 700 + 500 = 1200, and the altitude hold is released so that it does not keep the old
+      // height.
+      {"cockpit", 0x0000, 1200, 0},
+      {"outside view", 0x0080, 700, 900},  // both stay
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_world();
     dg_w8(SORTY_VIEW_COLLISION, 1);
-    dg_w16(SORTY_VIEW_MODE, mode);
+    dg_w16(SORTY_VIEW_MODE, c.mode);
     dg_w16(SORTY_OWN_ALT, 700);
     dg_w16(SORTY_ALT_HOLD, 900);
     dg_w16(SORTY_FRAME_COUNT, 1);
     step();
-    // Mode 0 is the cockpit: 700 + 500 = 1200, and the altitude hold is released so that it does
-    // not keep the old height. With 0080h, an outside view, both stay.
-    EXPECT_EQ(dg_u16(SORTY_OWN_ALT), mode ? 700 : 1200);
-    EXPECT_EQ(dg_u16(SORTY_ALT_HOLD), mode ? 900 : 0);
+    EXPECT_EQ(dg_u16(SORTY_OWN_ALT), c.want_alt);
+    EXPECT_EQ(dg_u16(SORTY_ALT_HOLD), c.want_hold);
     // In neither view does the collision itself end the mission.
     EXPECT_EQ(dg_u8(SORTY_MISSION_OVER), 0);
   }
